The rule for where a property name ends in a path is written out twice for the instance-data check, in two different forms, and the comment on prefixes gives an example that does not show the case it describes. State the rule once and make the comment illustrate its case, with the same answers as today.

Both overloads of IsInstanceData need the top-level property name, which is the path up to its first '/' or '['. The Place overload gets it with substr and find_first_of. The Path overload works with two positions, prefixEnd and nameEnd, and needs a condition with an npos case on each side just to decide whether a colon lies inside that name. A reader has to work out that both express the same rule. The comment there speaks of a colon after the first step, but its example is a plain History, which has no colon at all.

I give the rule a small helper of its own, next to the code that uses it, which takes and returns a std::string_view. The Place overload then compares that name, and the Path overload only asks whether the name contains a colon. I could instead turn the Path into a normal Place first, but toolkit::NormalPlace needs a tree, and this overload has none. The helper stays local to this source file, since IsInstanceData(const Path&) is a public function whose declaration should not change.

Take the description History[1]/stEvt:action. Today prefixEnd is 16 and nameEnd is 7, so hasPrefix is false and xmpMM: is put in front. With the helper the name is History, which has no colon, so the result is the same. For xmpMM:History[1], prefixEnd is 5 and nameEnd is 13, so hasPrefix is true; the helper gives xmpMM:History, which does contain a colon. The first of these descriptions is also the example that the comment needs.

When there is neither '/' nor '[', find_first_of returns npos and substr yields the whole text, which matches the present nameEnd == npos branch. An empty description has no prefix either way. The view refers to a string that the caller's argument owns, so it does not dangle. A test should pin down IsInstanceData for History, xmpMM:History[1] and History[1]/stEvt:action in the media management namespace, all true, and for the same descriptions in another namespace, all false.

@@ -27,10 +27,15 @@
     std::to_array<std::string_view>({"xmpMM:DocumentID", "xmpMM:History", "xmpMM:InstanceID",
                                      "xmpMM:OriginalDocumentID", "xmpMM:VersionID", "xmpMM:Versions"});
 
+std::string_view TopLevelNameOf(std::string_view path) {
+    // The property name is the path up to its first '/' or '['. Example: xmpMM:History[1]/stEvt:action
+    // gives xmpMM:History.
+    return path.substr(0, path.find_first_of("/["));
+}
+
 bool IsInstanceData(const Place& place) {
-    // The property name is the path up to its first '/' or '[', so fields and items of these
-    // properties count too.
-    const std::string_view name = std::string_view(place.mPath).substr(0, place.mPath.find_first_of("/["));
+    // Only the top-level name is compared, so fields and items of these properties count too.
+    const std::string_view name = TopLevelNameOf(place.mPath);
     return place.mSchema == kMediaManagement &&
            std::find(kInstanceData.begin(), kInstanceData.end(), name) != kInstanceData.end();
 }
@@ -98,11 +103,9 @@
 }
 
 bool IsInstanceData(const Path& path) {
-    const std::size_t prefixEnd = path.mPathDescription.find(':');
-    const std::size_t nameEnd = path.mPathDescription.find_first_of("/[");
-    // A colon that comes after the first step does not count as a prefix. Example: a description
-    // of History becomes xmpMM:History.
-    const bool hasPrefix = prefixEnd != UTF8String::npos && (nameEnd == UTF8String::npos || prefixEnd < nameEnd);
+    // A colon that comes after the top-level name does not count as its prefix. Example:
+    // History[1]/stEvt:action becomes xmpMM:History[1]/stEvt:action.
+    const bool hasPrefix = TopLevelNameOf(path.mPathDescription).find(':') != std::string_view::npos;
     return IsInstanceData(Place{path.mNamespace, hasPrefix ? path.mPathDescription : "xmpMM:" + path.mPathDescription});
 }
 
